collateTextOrder checks ORDER BY terms against an incomplete set of tables, so some text columns sort without the requested collation. Tables that follow a derived table or a join condition in a comma-separated FROM list are missed, and so are tables in a parenthesised join. An ORDER BY inside a window or an aggregate call is checked against no tables of its select. The operand after IS DISTINCT FROM, on the other hand, is taken for a table. Each such ORDER BY should be checked against the tables its select really names, including windows with a ROWS, RANGE or GROUPS frame.

The table collection keys everything on the parenthesis number in Token::scope. A FROM or JOIN stores its tables under the scope it stands in, and an ORDER BY looks up the tables of the scope it stands in. That is right as long as every parenthesis is a subselect and every FROM list is a plain run of names. SQL breaks both assumptions, and each time the result is a text column that silently keeps the default order.

The first gap is in reading the FROM list. After FROM, the while loop runs only while the next token is a name in the same scope, and it follows a comma only directly after a table it has just read. If the list starts with a subselect, the first token is "(", the loop is never entered, and nothing comes back for the tables after the subselect. A JOIN reads one table and breaks, so a comma after its ON condition is never followed either.

The second gap is the parenthesised join, FROM (customers c JOIN orders o ON ...). The FROM sees "(" and records nothing, so customers is lost. The JOIN does record orders, but under the inner scope, where the outer ORDER BY does not look.

The third gap concerns the ORDER BY itself. In OVER (ORDER BY name) or an aggregate with its own ORDER BY, the ORDER token has the scope of that parenthesis, and tables.value(scope) is empty because no FROM stands there. The declaration promises the clause for terms naming a text column of a table in that select's FROM list, and a window belongs to its select, so these terms should qualify.

Take SELECT c.name FROM (SELECT id FROM orders) x, customers c ORDER BY c.name with the collation CZECH. Today the outer FROM in scope 0 meets "(" and records nothing, and the inner FROM records orders under scope 1. The lookup for scope 0 is empty, so the statement gets no clause. With the new lines the comma before customers stands in scope 0 while that FROM list is open, so customers is recorded with its alias. The term is then checked against customers and becomes c.name COLLATE CZECH if the caller's test calls the column text.

The second example is SELECT name, ROW_NUMBER() OVER (ORDER BY name DESC) FROM customers. The empty argument list is scope 1 and the window is scope 2. The present lookup asks for scope 2 and finds nothing. The new lookup asks for the select of the ORDER token, which is 0, and finds customers, so the window can become OVER (ORDER BY name COLLATE CZECH DESC).

I want to keep scope as it is, because the term loop needs it to tell a comma of the list from a comma inside a function call. What is missing is a second number saying which query a token belongs to, so Token gets a select field. A parenthesis is its own query when SELECT or VALUES stands directly in it, and otherwise it takes the query of the parenthesis around it. Looking for SELECT anywhere directly inside, and not only as the first word, also covers a subselect that starts with WITH.

The field is filled in a pass at the end of tokenize, because the kind of a parenthesis is only known once its content has been read. nextScope hands out numbers in the order the parentheses open, so counting the "(" tokens reproduces them. An enclosing parenthesis always opens first, so its select is settled before it is needed. VALUES counts as a query because FROM (VALUES (1)) v would otherwise look like a parenthesised join with a table called VALUES.

For the FROM list I considered making the existing while loop skip over subselects and join conditions. That would duplicate the bracket matching which the scopes already give me. It is simpler to remember, per select, whether its FROM list is open, and to treat a comma at the select's own level as the start of another reference while it is. Clause words such as WHERE, GROUP and ORDER close the list, and so does ";". Join words, ON and USING are clause words too, but they must leave the list open.

The level check matters because more parentheses now share the select around them. In EXTRACT(YEAR FROM hired) the FROM sits in an argument list. Today hired is recorded under that inner scope, where it probably does no harm. If it were stored under the select, hired would count as a table of the whole query. So FROM and commas count only where scope equals select, while JOIN counts at any depth, which is what a parenthesised join needs.

IS DISTINCT FROM needs its own exception. At the moment WHERE a IS DISTINCT FROM b records b as a table, because any FROM followed by a name does so. With an open-list state the same FROM would also reopen the list and take later commas with it. SELECT DISTINCT is followed by a select list and not by FROM, so a FROM directly after the bare word DISTINCT can safely be taken as the comparison. It must not close a list either, because the comparison may stand in a join condition before another comma.

A smaller trap is a table whose bare name is also a clause word, for example FROM plan, customers. The present loop takes the name after FROM without consulting the clause words and then follows the comma. If the new outer loop visited plan as an ordinary token, it would close the list and lose customers. Setting i to the last token of the reference avoids that, and it also saves going over those tokens twice.

Windows bring one more case into the term loop. A ROWS frame probably ends the list already, since ROWS is a word I expect among the clause words, but RANGE and GROUPS would be swallowed into the last term and stop it from being a plain column. I do not want them as general clause words, because they are plausible column names and aliases. They therefore end a term only inside a parenthesis without a query of its own, only after the term has begun, and not directly after a dot. ORDER BY range and ORDER BY t.range still name columns there.

A test should pin down a table after a subselect, a table after ON ... and a comma, a parenthesised join ordered by each of its tables, and a window with and without a RANGE frame. It should also check that EXTRACT(YEAR FROM hired) and a IS DISTINCT FROM b contribute no table, using a column test that answers yes for those names. A subselect's ORDER BY must still see only its own FROM list, which holds because a parenthesis with SELECT in it keeps its own number as select.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an SQL statement so that ORDER BY terms naming text columns carry a COLLATE clause. A
  * hand-written tokenizer splits the statement into words, quoted names, string literals and
- * punctuation, and tags each token with the number of the parenthesis it stands in. tablesByScope
- * then collects, per scope, the tables and aliases named after FROM and JOIN. collateTextOrder
- * walks each ORDER BY list within its own scope and asks the caller's test whether a plain column
+ * punctuation, and tags each token with the number of the parenthesis it stands in and with the
+ * select it belongs to. tablesBySelect then collects, per select, the tables and aliases that its
+ * FROM list and joins name. collateTextOrder walks each ORDER BY list within its own parenthesis,
+ * looks up the tables of its select and asks the caller's test whether a plain column
  * term is text. It records where each qualifying column ends and inserts the clauses afterwards,
  * from the back, so the recorded offsets stay valid.
  */
@@ -31,6 +32,9 @@
     qsizetype end;
     int scope;    // the parenthesis the token stands in; 0 for the statement itself
     QString word; // upper-cased word, or the name inside quotes
+    // The parenthesis of the query the token belongs to. It equals scope unless that parenthesis
+    // holds no query of its own, like "(ORDER BY name)" after OVER.
+    int select = 0;
 };
 
 bool isWordChar(QChar c) {
@@ -124,6 +128,24 @@
             scopes.push_back(nextScope++);
         ++i;
     }
+    // A parenthesis that holds a query has SELECT or VALUES standing directly in it. Any other one,
+    // such as a parenthesised join, a window or an argument list, belongs to the query around it.
+    QHash<int, bool> holdsQuery;
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::Word && (t.word == QLatin1String("SELECT") || t.word == QLatin1String("VALUES")))
+            holdsQuery[t.scope] = true;
+    }
+    // Parentheses are numbered in the order they open, so counting the "(" tokens gives the number
+    // of the one each of them opens. Scope 0 has no entry, and the default 0 is right for it.
+    QHash<int, int> selects;
+    int opened = 0;
+    for (Token& t : tokens) {
+        t.select = selects.value(t.scope);
+        if (t.kind == Kind::Open) {
+            ++opened;
+            selects.insert(opened, holdsQuery.value(opened) ? opened : t.select);
+        }
+    }
     return tokens;
 }
 
@@ -161,17 +183,46 @@
     QString alias; // upper case; the table's own name when it has none
 };
 
-// The tables each scope's FROM list and joins name, with their aliases.
-QHash<int, std::vector<TableRef>> tablesByScope(const QString& sql, const std::vector<Token>& tokens) {
+// Whether a token ends the FROM list it stands in. Join words are clause words too, but the list
+// goes on after them, and so it does after the FROM of an IS DISTINCT FROM in a join condition.
+bool endsFromList(const Token& t) {
+    static const QStringList innerWords = {
+        QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("OUTER"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("ON"),
+        QStringLiteral("USING"), QStringLiteral("FROM")};
+    return t.kind == Kind::End ||
+           (t.kind == Kind::Word && isClauseWord(t.word) && !innerWords.contains(t.word));
+}
+
+// The tables each select's FROM list and joins name, with their aliases.
+QHash<int, std::vector<TableRef>> tablesBySelect(const QString& sql, const std::vector<Token>& tokens) {
     QHash<int, std::vector<TableRef>> tables;
+    // Whether the FROM list of a select is open at the current token.
+    QHash<int, bool> inFromList;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind != Kind::Word || (t.word != QLatin1String("FROM") && t.word != QLatin1String("JOIN")))
-            continue;
+        // In a parenthesis without its own query, FROM belongs to a function, as in
+        // "EXTRACT(YEAR FROM hired)", and a comma to an argument or column list.
+        const bool ownLevel = t.scope == t.select;
+        // IS DISTINCT FROM is a comparison and names no table.
+        const bool opensList = ownLevel && t.kind == Kind::Word && t.word == QLatin1String("FROM") &&
+                               !(i > 0 && tokens[i - 1].kind == Kind::Word &&
+                                 tokens[i - 1].word == QLatin1String("DISTINCT"));
+        if (opensList)
+            inFromList[t.select] = true;
+        else if (ownLevel && endsFromList(t))
+            inFromList[t.select] = false;
+        const bool continuesList = ownLevel && t.kind == Kind::Comma && inFromList.value(t.select);
+        const bool joins = t.kind == Kind::Word && t.word == QLatin1String("JOIN");
+        if (!opensList && !continuesList && !joins)
+            continue;
+        // The first table of a parenthesised join stands behind its "(".
         std::size_t j = i + 1;
-        // Only names in the FROM's own scope are taken, so "FROM (SELECT ...)" adds nothing here,
-        // because the next token is "(".
-        while (j < tokens.size() && isName(tokens[j]) && tokens[j].scope == t.scope) {
+        while (j < tokens.size() && tokens[j].kind == Kind::Open)
+            ++j;
+        // Only names of the same select are taken, so "FROM (SELECT ...)" adds nothing here.
+        if (j < tokens.size() && isName(tokens[j]) && tokens[j].select == t.select) {
             TableRef ref;
             ref.table = nameOf(sql, tokens[j]);
             // A schema-qualified name: the last part is the table.
@@ -190,12 +241,10 @@
                 ref.alias = nameOf(sql, tokens[j]).toUpper();
                 ++j;
             }
-            tables[t.scope].push_back(ref);
-            // Only a FROM list continues over commas; each JOIN names one table, and the outer
-            // loop finds the next JOIN.
-            if (t.word != QLatin1String("FROM") || j >= tokens.size() || tokens[j].kind != Kind::Comma)
-                break;
-            ++j;
+            tables[t.select].push_back(ref);
+            // Going on behind the reference keeps a table named like a clause word from ending
+            // the list.
+            i = j - 1;
         }
     }
     return tables;
@@ -226,13 +275,13 @@
             continue;
         // The tables are collected once, and only after the first ORDER BY is found.
         if (!tablesRead) {
-            tables = tablesByScope(statement, tokens);
+            tables = tablesBySelect(statement, tokens);
             tablesRead = true;
         }
         const int scope = tokens[i].scope;
-        // Only tables of the same scope are used, so a subselect's ORDER BY is checked against its
-        // own FROM list.
-        const std::vector<TableRef> inScope = tables.value(scope);
+        // Only tables of the same select are used, so a subselect's ORDER BY is checked against its
+        // own FROM list, and one inside "OVER (...)" against the list of the select around it.
+        const std::vector<TableRef> inScope = tables.value(tokens[i].select);
         std::size_t j = i + 2;
         while (j < tokens.size()) {
             // One term: the tokens up to a comma, the end of its parenthesis or a clause.
@@ -244,6 +293,12 @@
                 if (t.scope == scope &&
                     (t.kind == Kind::Comma || t.kind == Kind::Close || t.kind == Kind::End ||
                      (t.kind == Kind::Word && isClauseWord(t.word))))
+                    break;
+                // In a window, RANGE or GROUPS after a term starts the frame. Elsewhere, at the
+                // start of a term or after a dot, they are ordinary names.
+                if (t.scope == scope && t.scope != t.select && !term.empty() &&
+                    tokens[j - 1].kind != Kind::Dot && t.kind == Kind::Word &&
+                    (t.word == QLatin1String("RANGE") || t.word == QLatin1String("GROUPS")))
                     break;
                 term.push_back(j++);
             }
